The tests for reading an SQLite connection string check the four on/off settings in one lump: either all are off or all are on. A keyword that switched on the wrong setting would pass, and a failure does not say which setting is wrong. Check every driver keyword tested there on its own, showing that it changes its own setting and leaves the others at their defaults. Do this whether the database is named through the driver, as a Data Source or inside Extended Properties. A failed check of the settings should name those that differ. What is checked today must stay checked.

The present checks look at the flags of a `SqliteSource` in one expression. For `plain` the test says that `foreign_keys`, `long_names`, `may_create` and `without_transactions` are not set, joined with `||`. For `full` it says that all four are set, joined with `&&`. Each expression is correct, but together they cover only the two extremes.

The weakness is easiest to see with a mistake in the reader. Suppose `FKSupport` filled `long_names` and `LongNames` filled `foreign_keys`. The string for `full` has both `FKSupport=1` and `LongNames=yes`, so both members still come out true and the conjunction holds. The string for `plain` has neither keyword, so the disjunction stays false. The string for `odd` has `FKSupport=on`, which reads as off, and of the flags its checks look only at `foreign_keys` and `may_create`. The swap passes all three.

That matters because these settings mean very different things to a caller. One decides whether foreign keys are held, another whether a missing file may come into being, and another whether every statement stands at once. Confusing two of them would change how a database behaves without any error, so a test of the keywords ought to notice it.

The second weakness is the failure message. When a conjunction of four members is false, GoogleTest prints the expression and says that it was false. Whoever reads that has to rerun the test with more output to learn which member was wrong. The combined form gives up exactly the information that a test of a settings struct should provide.

The obvious remedy is to split each expression into four separate checks. That fixes the message, but it does not fix the swap, because the string would still set everything at once. To catch the swap, each keyword has to appear without the others, and every member has to be looked at each time. With seven settings, that would mean seven checks for each string, which soon becomes unreadable.

So I want one small function in the test, `settings_told`, that turns a `SqliteSource` into a text listing what is not at its default. A value appears with its member name, as in `busy_time=250`, and a flag appears by name when it is on. The order is that of the members, so the text is predictable. One string comparison then covers seven members, and a mismatch prints both texts, which names the setting at fault.

I considered giving `SqliteSource` an equality operator and a printer instead. That would put test needs into a header of the program, and a comparison would also involve `odbc_string`, which changes with the input. The function leaves out `path` and `odbc_string` on purpose: `path` says which database is meant, not how it is used, `odbc_string` is the whole text for the ODBC driver, and a test can compare them directly.

The function compares the three values with a default-constructed `SqliteSource`, so on its own it would not notice a changed default in the header. For that reason the literal checks on `plain` remain: `busy_time` is 100'000, `synchronous` is `NORMAL` and `journal_mode` is empty. After them, the empty text for `plain` says that all the flags are off, as the disjunction does today.

For `full` the expected text is `busy_time=250 synchronous=OFF journal_mode=WAL foreign_keys long_names may_create without_transactions`. It holds the three values that are compared one by one today and the four flags, so nothing is loosened. For `odd` the expected text is `synchronous=OFF`. The checks there now cover the timeout, the journal mode and two flags, but they pass over the fact that `SyncPragma=OFF` stands in the same string as the bad values. The new text includes it, and also says that `long_names` and `without_transactions` stay off.

The new test takes a table of single keywords with the text each should give. `FKSupport=1` should give `foreign_keys`, and under the swap described above it would give `long_names`, which fails and shows both names. `NoCreat=0` should give `may_create` alone. The values that are not taken belong in the same table: `Timeout=soon`, `JournalMode=a=b`, `FKSupport=on`, an empty `NoCreat` and the unknown `Colour=red` should each give an empty text, while `Timeout=0` should give `busy_time=1000000`. All these keywords and values already occur in the strings for `full` and `odd` or in the zero timeout check, so the table claims no new rule for them.

Each keyword goes through three forms of string: the driver with a `Database`, a `Data Source` that is a path, and the driver form wrapped in `Extended Properties`. The keyword list of a `ConnectionSource` holds the keywords of `Extended Properties` in its place, so the settings should probably come out alike, and the test pins that down. It also compares `path` for each form, so that a string which is read as naming some other database cannot pass merely because its settings look right.

One detail is where the keyword stands. I put it before the word that names the database, so a separator always follows it. This keeps the empty `NoCreat=` in the same position relative to a semicolon as in the string for `odd`, and the test does not come to depend on how a value is read at the very end of a string. The whole string is added to the message of each check, because the loop runs through thirteen keywords in three forms and the line number alone would not tell them apart.

Beyond that, `std::string` and `std::to_string` now do real work in this test, so it should include `<string>` directly. The comment at the top should also mention how the settings are compared, since a reader who meets `foreign_keys` inside an expected text will want to know where that text comes from. No program code has to change.

@@ -3,7 +3,8 @@
  * string is read into a SqliteSource. Every case goes through source_of, which parses the text,
  * and then either means_sqlite_library or read_sqlite_source. One test switches the process's
  * current folder to a scratch folder so a relative Data Source is looked up there, and switches it
- * back at the end.
+ * back at the end. The settings of a SqliteSource are compared as one text, which settings_told
+ * makes of them, so that a failed check names the settings that differ.
  */
 #include "standins/ado/sqlite/sqlite_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "automation/error.h"
 #include "tests/support/test_folder.h"
@@ -22,6 +24,26 @@
 // only in its connection string.
 ConnectionSource source_of(const std::string& text) {
   return read_connection_string(text, "", "", 15);
+}
+
+// The settings that are not at their defaults, by the names and in the order of the members, with a
+// space between them: "busy_time=250 foreign_keys". A flag is told when it is on. Empty when there
+// is nothing to tell. The path and the string for the ODBC driver are left out.
+std::string settings_told(const SqliteSource& source) {
+  const SqliteSource usual{};
+  std::string told;
+  const auto tell = [&told](const std::string& setting) {
+    if (!told.empty()) told += ' ';
+    told += setting;
+  };
+  if (source.busy_time != usual.busy_time) tell("busy_time=" + std::to_string(source.busy_time));
+  if (source.synchronous != usual.synchronous) tell("synchronous=" + source.synchronous);
+  if (source.journal_mode != usual.journal_mode) tell("journal_mode=" + source.journal_mode);
+  if (source.foreign_keys) tell("foreign_keys");
+  if (source.long_names) tell("long_names");
+  if (source.may_create) tell("may_create");
+  if (source.without_transactions) tell("without_transactions");
+  return told;
 }
 
 // Accepted: the SQLite3 driver name in any case and keyword order, the same string wrapped in
@@ -83,7 +105,7 @@
   EXPECT_EQ(plain.busy_time, 100'000);
   EXPECT_EQ(plain.synchronous, "NORMAL");
   EXPECT_EQ(plain.journal_mode, "");
-  EXPECT_FALSE(plain.foreign_keys || plain.long_names || plain.may_create || plain.without_transactions);
+  EXPECT_EQ(settings_told(plain), "");
 
   // Braces let a value hold a semicolon, keyword case is ignored (TIMEOUT), and NoCreat=0 turns
   // may_create on while NoTXN=True turns without_transactions on.
@@ -91,10 +113,9 @@
       "DRIVER={SQLite3};Database={/data/a;b.db};TIMEOUT=250;SyncPragma=OFF;JournalMode=WAL;FKSupport=1;"
       "LongNames=yes;NoTXN=True;NoCreat=0"));
   EXPECT_EQ(full.path, "/data/a;b.db");
-  EXPECT_EQ(full.busy_time, 250);
-  EXPECT_EQ(full.synchronous, "OFF");
-  EXPECT_EQ(full.journal_mode, "WAL");
-  EXPECT_TRUE(full.foreign_keys && full.long_names && full.may_create && full.without_transactions);
+  EXPECT_EQ(settings_told(full),
+            "busy_time=250 synchronous=OFF journal_mode=WAL "
+            "foreign_keys long_names may_create without_transactions");
 
   // Bad values fall back quietly: Timeout=soon keeps the default, "a=b" is no journal word,
   // FKSupport=on reads as off, an empty NoCreat leaves creation off, and the stray " x" and the
@@ -102,12 +123,50 @@
   const SqliteSource odd =
       read_sqlite_source(source_of("DRIVER={SQLite3};Database=x.db;Timeout=soon;SyncPragma=OFF; "
                                    "x;JournalMode=a=b;FKSupport=on;NoCreat=;Colour=red"));
-  EXPECT_EQ(odd.busy_time, 100'000);
-  EXPECT_EQ(odd.journal_mode, "") << "no word";
-  EXPECT_FALSE(odd.foreign_keys) << "the driver takes on for off";
-  EXPECT_FALSE(odd.may_create);
+  EXPECT_EQ(settings_told(odd), "synchronous=OFF") << "the one good value among them";
   // A zero timeout is not taken literally; it becomes 1000000.
   EXPECT_EQ(read_sqlite_source(source_of("DRIVER={SQLite3};Database=x.db;Timeout=0")).busy_time, 1'000'000);
+}
+
+// A string that sets everything at once does not show a keyword that sets the member of another. So
+// each keyword stands alone here, in three forms of string, and all the other settings have to stay
+// at their defaults. It comes before the word for the database, so a semicolon always follows it.
+TEST(SqliteSource, HasEachKeywordForItsOwnSettingAlone) {
+  const struct {
+    const char* before;
+    const char* after;
+    const char* path;
+  } forms[] = {
+      {"DRIVER={SQLite3};", ";Database=x.db", "x.db"},
+      {"", ";Data Source=/data/x.db", "/data/x.db"},
+      {"Extended Properties=\"DRIVER={SQLite3};", ";Database=x.db\"", "x.db"},
+  };
+  const struct {
+    const char* keyword;
+    const char* told;
+  } cases[] = {
+      {"Timeout=250", "busy_time=250"},
+      {"Timeout=0", "busy_time=1000000"},
+      {"Timeout=soon", ""},
+      {"SyncPragma=OFF", "synchronous=OFF"},
+      {"JournalMode=WAL", "journal_mode=WAL"},
+      {"JournalMode=a=b", ""},  // no word
+      {"FKSupport=1", "foreign_keys"},
+      {"FKSupport=on", ""},  // the driver takes on for off
+      {"LongNames=yes", "long_names"},
+      {"NoCreat=0", "may_create"},
+      {"NoCreat=", ""},
+      {"NoTXN=True", "without_transactions"},
+      {"Colour=red", ""},
+  };
+  for (const auto& form : forms) {
+    for (const auto& one : cases) {
+      const std::string text = std::string(form.before) + one.keyword + form.after;
+      const SqliteSource source = read_sqlite_source(source_of(text));
+      EXPECT_EQ(source.path, form.path) << text;
+      EXPECT_EQ(settings_told(source), one.told) << text;
+    }
+  }
 }
 
 // Initial Catalog and Database both name the file, and whichever comes first in the string wins.
